A key script has no short way to press one key several times. Moving right three times means writing right@500 right@700 right@900, and each time has to be worked out by hand and again whenever the start or the pace changes. Let up, down, left, right and action be written as KEY*COUNT@MS+STEP, so that right*3@500+200 gives those same three presses. COUNT runs from 1 to 100, and the step is required. A bad count, a missing or bad step, or a last press later than 86400000 ms is refused with a message. Scheme items and ordinary items keep their present meaning.

Today one item of a script yields one ScriptedKey. The item is cut into `name` and `time`, the name is matched, the time becomes `key.at`, and a single `script.push_back(key)` ends the round. Walking along a row of the home screen therefore takes as many items as there are presses, each with its own absolute time. Such a script is tedious to write and easy to get wrong when the first time moves.

The key lookup compares the whole of `name` with each entry of `kKeys`. For right*3@500+200 the name is "right*3", which equals no entry, so `known` stays false and the item is refused. Nothing before or after the lookup knows about a repetition. That makes the form free to use: a plain key with a '*' in its name cannot succeed at present, so no working script changes its meaning.

I write both halves of the repetition explicitly, the count beside the key and the step beside the time. A default step would have to be invented here, and no value in this code suggests one. A count without a step is therefore refused, with an example of the full form. In the other direction, a step without a count stays an error: `time` is only cut at '+' when a count was written, so right@500+200 still fails because its time is not a plain number.

I considered relative times such as right@+200 instead. They would shorten the arithmetic but not the number of items, and they would give a meaning to a leading sign, which the present code takes care to refuse. A repeat on the item solves the actual awkwardness and leaves the meaning of a plain time alone.

Scheme items need care. A scheme name comes from the caller's list, and it may contain a '*' of its own. If I cut every name at the star, scheme:a*3@40 could stop finding a scheme called "a*3". So I look for the star only in the branch that matches plain keys, and `star` keeps the value `std::string::npos` for schemes. Repeating a change to the same scheme would be of little use anyway.

Within that branch I compare only the part before the star with `k.name` and leave `name` itself whole. `substr(0, star)` returns the full name when there is no star, so ordinary keys take the same path as before. Because the lookup still comes before the count is read, a misspelt key is refused as a key, not for its count or step.

Three numbers now need the same strict reading: the time, the count and the step. The present check starts from `strtoul`, which accepts leading blanks and a sign, so it first demands a digit; it then tests `*end`, `errno` and `kLatest`. Copying that twice would invite the copies to drift apart, so I move it into one helper that takes the limit as a parameter. For a time it makes the same tests against `kLatest`, so "5x", "-1" and the empty text are still refused, and 86400000 itself still passes.

The count needs an upper bound, since a few characters could otherwise ask for millions of list entries. I choose 100 presses per item, which is plenty for walking through a home screen, and a longer run can be written as two items. Zero is refused, because an item that silently does nothing is more likely a slip than a wish. A count of one is harmless and gives one press. A step of 0 is allowed, because keys with equal times already pass the order check and keep their written order.

Checking the first time against `kLatest` is no longer enough, because the last press lies `(count - 1) * step` later. With 100 presses and a step near the limit that product exceeds 32 bits, and `unsigned long` may be that narrow on some hosts. I therefore divide: the item is refused when `step` is greater than `(kLatest - ms) / (count - 1)`, and the test is skipped for a count of one, which also avoids dividing by zero. Rounding down is safe here, because `step` is a whole number.

As an example, take right*3@500+200. Under the present lines the name "right*3" matches nothing, and the parse ends with nullopt. Under the new lines the base is "right", `count` is 3, `step` is 200 and `ms` is 500, so the script receives right at 500, 700 and 900. At the far end, right*2@86399900+100 is accepted because 100 equals (86400000 - 86399900) / 1, while the same item with a step of 101 is refused.

The order check needs no change. It compares the first press with `script.back().at`, and the presses of one item never go backwards because the step is unsigned. For the next item, `script.back()` is the last press of the repeat, so action@800 after right*3@500+200 is refused with 900 ms in the message. That is right: the parser does not interleave items, and the list must stay ordered by time. Since the repetition is expanded here into ordinary ScriptedKey values, the code that runs a script should need no knowledge of it. The comment in key_script.h describes items as KEY@MS only, so it deserves a matching sentence separately.

Tests should pin down the three times of right*3@500+200, a step of 0, and the counts 0, 1, 100 and 101. They should also cover a count without a step, a step without a count, and the two items on either side of the 86400000 ms limit. A scheme whose name contains a '*' should still be found, and an item that starts before the last press of the repeat ahead of it should still be refused.

@@ -2,6 +2,8 @@
  * Turns the text of a key script into a checked, time-ordered list of keys, and turns a key kind
  * back into its name. ParseKeyScript has Items cut the text, then takes each item through the same
  * steps: split at the '@', match the key or scheme, read the time, compare it with the key before.
+ * A plain key may be repeated, written KEY*COUNT@MS+STEP: "right*3@500+200" becomes three keys, at
+ * 500, 700 and 900.
  * The first bad item ends the parse with nullopt and a message. Text without items gives an empty
  * script, not a failure.
  */
@@ -17,6 +19,9 @@
 // A day of emulated time is far beyond any script.
 const unsigned long kLatest = 86400000;
 
+// The most presses one item may stand for, so that a short text cannot ask for a huge script.
+const unsigned long kMostPresses = 100;
+
 // Read in both directions, by KeyName and by ParseKeyScript, so a key added here is known to both.
 // The list of keys in the parser's error message is separate text and has to be kept in step.
 struct NamedKey {
@@ -25,6 +30,17 @@
 } const kKeys[] = {
     {"up", KeyUp}, {"down", KeyDown}, {"left", KeyLeft}, {"right", KeyRight}, {"action", KeyAction},
 };
+
+// Reads a text of decimal digits with a value from 0 to `limit`; false for any other text.
+bool ReadNumber(const std::string& text, unsigned long limit, unsigned long* value) {
+    // strtoul would accept leading blanks and a sign, so the first character must be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoul(text.c_str(), &end, 10);
+    // "5x" fails on `*end`, a number too long for the type on errno.
+    return *end == '\0' && !errno && *value <= limit;
+}
 
 // Runs of separators count as one: "up@0, down@5" gives two items.
 std::vector<std::string> Items(const std::string& text) {
@@ -68,6 +84,9 @@
         std::string name = item.substr(0, at);
         std::string time = item.substr(at + 1);
         ScriptedKey key;
+        // Where a plain key's "*COUNT" begins. It stays npos for a scheme, whose name may itself
+        // contain a '*'.
+        std::size_t star = std::string::npos;
         if (name.compare(0, 7, "scheme:") == 0) {
             key.kind = KeyScheme;
             key.scheme = name.substr(7);
@@ -83,8 +102,10 @@
             }
         } else {
             bool known = false;
+            star = name.find('*');
+            std::string base = name.substr(0, star);
             for (const NamedKey& k : kKeys)
-                if (name == k.name) {
+                if (base == k.name) {
                     key.kind = k.kind;
                     known = true;
                 }
@@ -93,15 +114,38 @@
                 return std::nullopt;
             }
         }
-        char* end = nullptr;
-        errno = 0;
-        // strtoul would accept leading blanks and a sign, so the first character must be a digit.
-        // Otherwise `end` stays null and the test below refuses the item; "5x" fails there on
-        // `*end`.
-        unsigned long ms = time.empty() || time[0] < '0' || time[0] > '9' ? 0 : std::strtoul(time.c_str(), &end, 10);
-        if (time.empty() || !end || *end != '\0' || errno || ms > kLatest) {
+        unsigned long count = 1;
+        unsigned long step = 0;
+        if (star != std::string::npos) {
+            std::string presses = name.substr(star + 1);
+            if (!ReadNumber(presses, kMostPresses, &count) || count == 0) {
+                *error = where + "the count \"" + presses + "\" is not a number of presses from 1 to " +
+                         std::to_string(kMostPresses);
+                return std::nullopt;
+            }
+            // Only a repeated key has a step; without a count, "500+200" is refused as a time below.
+            std::size_t plus = time.find('+');
+            if (plus == std::string::npos) {
+                *error = where + "give a repeated key as KEY*COUNT@MS+STEP, for example right*3@500+200";
+                return std::nullopt;
+            }
+            std::string gap = time.substr(plus + 1);
+            if (!ReadNumber(gap, kLatest, &step)) {
+                *error = where + "the step \"" + gap + "\" is not a number of milliseconds from 0 to " +
+                         std::to_string(kLatest);
+                return std::nullopt;
+            }
+            time.resize(plus);
+        }
+        unsigned long ms = 0;
+        if (!ReadNumber(time, kLatest, &ms)) {
             *error = where + "the time \"" + time + "\" is not a number of milliseconds from 0 to " +
                      std::to_string(kLatest);
+            return std::nullopt;
+        }
+        // Divides, because (count - 1) * step may not fit an unsigned long of 32 bits.
+        if (count > 1 && step > (kLatest - ms) / (count - 1)) {
+            *error = where + "the last press comes later than " + std::to_string(kLatest) + " ms";
             return std::nullopt;
         }
         key.at = static_cast<DWORD>(ms);
@@ -111,7 +155,11 @@
                      " ms); give the keys in order";
             return std::nullopt;
         }
-        script.push_back(key);
+        // The next item is compared with the last of these presses.
+        for (unsigned long press = 0; press < count; ++press) {
+            script.push_back(key);
+            key.at += static_cast<DWORD>(step);
+        }
     }
     return script;
 }
